The audio manager lives through many levels, but its tests mostly raise an event or two on a fresh manager. No check raises LevelFinish or LevelRestart, although the bus drops level listeners at both. A manager that fell silent after the first level would therefore pass.

Please cover the manager's event reactions over its whole life: its sounds and the music filter in later levels, when a level counts as being played, a repeated Initialize that must not double the listeners of any event kind, and silence on the bus once the manager is destroyed. Existing checks must remain.

The audio manager registers on the event bus once and is expected to keep reacting for the whole run. The event test builds a new AudioWorld for each row of its table, raises one event and looks at the one play that results. That proves the mapping from event to clip, but it says nothing about the second time the same event arrives, or about what happened on the bus in between.

What happens in between matters because of how EventManager works. LevelFinish and LevelRestart run an automatic removal first: listeners registered with EndOn::Round are dropped, and the engine's round ends with them. AudioManager declares its handlers as permanent listeners, so they must survive that removal. If somebody registered them with EndOn::Round by mistake, the game would have sounds in the first level and none afterwards.

The present lines would not notice that mistake. Take the LevelFail row: a fresh world, one raise, one play of FailStingClip. With round-bound listeners the result is identical, because no round has ended yet. The loop for quiet events does not help either, since it raises only LevelStart, LevelLoaded and EarnScore.

So the central new case keeps one world alive across three levels. In each level it raises LevelLoaded and LevelStart, goes through the whole table of sounds, then raises the level's end. With round-bound listeners, the first sound of level 2 finds a record of 0 plays where 1 is expected, and the trace names the level and the event. I run this once with LevelFinish and once with LevelRestart, because the bus treats both as the end of a round and either could be mishandled alone.

To do that without a second copy of the table, I move the table out of the test to namespace scope and put the raise with its checks into a small helper. The four checks stay as they are: exactly one play, the expected clip, the Sound group, and a one-shot. The original test still builds a fresh world per row, so it keeps its meaning. The alternative was to extend the original test with a loop over levels, but then a failure in a fresh world and a failure after a round end would be reported under the same name.

The helper clears the device's record before each raise. In a fresh world that removes the music's start, as today. In a later level it also removes the sound of the previous event, so the single play can only come from the event just raised. This also means that a restart of the music during one of those raises would show up as an extra play. After the three levels I additionally expect one MusicClip voice, because a level end should neither stop the music nor add a second copy of it.

The low-pass filter needs the same treatment. The table of level flows ends at the next load, and none of its cases starts a second level. I add three: a start after a success and LevelFinish, a start after a restart click and LevelRestart, and a pause in the second level. The first two expect 5000 Hz. If the LevelStart listener were lost at the level end, the filter would stay at the 100 Hz left by the success or the restart click, and the case would fail.

The pause case expects 100 Hz and is built so that this value is informative. It goes from LevelStart to LevelFinish and LevelLoaded without a fail or a success, so nothing in the first level muffles the music on purpose. If all the listeners were lost at LevelFinish, the filter would remain at 5000 Hz. The loop steps 1.05 seconds after each event, which is longer than the one-second fade, so the exact comparison with the cutoff remains valid for longer sequences.

The filter's behaviour on pause and resume depends on whether a level counts as being played, and AudioManager exposes that as IsStarted, documented as true between a level's start and the next level load. Today's cases infer it from the cutoff. A direct walk is easier to read when it breaks, so I check IsStarted after every event of two consecutive levels. It is false before and after the first load, true from LevelStart through pause, resume, fail and LevelRestart, and false again at the next LevelLoaded. The second level does the same with a success and LevelFinish.

I leave the restart click out of that walk. The filter cases already cover what it does to the music, and the documented definition concerns the level's start and the load. The walk needs no frames, because the flag should change in the handler itself and not in a fade.

The test for a second Initialize has a similar blind spot. It compares ListenerCount for LevelStart and OnPause only. If the handler for LevelFail were registered twice, both comparisons would still hold and the sting would play twice on every fail. A function that collects the counts for all 24 kinds lets the test compare the whole bus before and after the call, which includes the two kinds compared now.

I also raise LevelFail after the second Initialize and expect exactly one FailStingClip play. With a doubled listener the device would record 2, so the test ties the bookkeeping on the bus to what a player hears. The check that the music is still at 100 Hz stays before that raise, so it continues to describe the state that Initialize leaves behind.

The last part is the end of the manager's life. The bus skips listeners whose owner is destroyed, and the audio manager relies on that. The new test destroys its object, steps a few frames because destruction is deferred, clears the record and raises every event of the sound table. It expects no plays at all. It then raises LevelStart, waits longer than the fade and expects the filter to be at 100 Hz still, because a surviving handler would have opened it to 5000 Hz.

I also add LevelFinish and LevelRestart to the events that must stay quiet. AudioManager has no handler for either, and the outcome sounds belong to LevelSuccess and LevelFail, so a sound on the level end would be heard on top of the fanfare or the sting. All the expectations rest on the documented behaviour of the manager, the bus and the headless device, and I expect them to hold without any change to the program.

@@ -20,6 +20,14 @@
 using Zo::Managers::Events::EventTypes;
 
 namespace {
+
+// How many listeners the bus holds for each kind of event, indexed by the kind's value.
+std::vector<size_t> ListenerCounts(const Zo::Managers::EventManager& bus) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < Zo::Managers::Events::EventTypeCount; ++i)
+        counts.push_back(bus.ListenerCount(static_cast<EventTypes>(i)));
+    return counts;
+}
 
 // ----- start-up
 
@@ -86,17 +94,18 @@
     auto& bus = *w.main->GetEventManager();
     // The world has already initialised the manager once, so these counts include its listeners
     // and must not grow on the second call.
-    const size_t starts = bus.ListenerCount(EventTypes::LevelStart);
-    const size_t pauses = bus.ListenerCount(EventTypes::OnPause);
+    const std::vector<size_t> before = ListenerCounts(bus);
     w.audio->Initialize();
     std::vector<Platform::AudioSource*> sources;
     w.audio->GetGameObject()->GetComponents(sources);
     EXPECT_EQ(sources.size(), 11u);
     // The running music is not started again either.
     EXPECT_EQ(w.device->CountPlays("MusicClip"), 1u);
-    EXPECT_EQ(bus.ListenerCount(EventTypes::LevelStart), starts);
-    EXPECT_EQ(bus.ListenerCount(EventTypes::OnPause), pauses);
+    EXPECT_EQ(ListenerCounts(bus), before);
     EXPECT_EQ(w.Param("MusicLowpass"), 100.0f);
+    // The same seen from the device: a doubled listener would play the sting twice.
+    w.Raise(EventTypes::LevelFail);
+    EXPECT_EQ(w.device->CountPlays("FailStingClip"), 1u);
 }
 
 TEST(AudioManagerStartUp, AShortOrMissingTableLeavesTheAbsentIdsSilent) {
@@ -306,6 +315,19 @@
         {"resume after the next load stays muffled",
          {EventTypes::LevelStart, EventTypes::LevelFail, EventTypes::LevelLoaded, EventTypes::OnResume},
          100},
+        // The bus drops the level's listeners at LevelFinish and LevelRestart; the manager's stay.
+        {"the start after a finished level opens",
+         {EventTypes::LevelStart, EventTypes::LevelSuccess, EventTypes::LevelFinish, EventTypes::LevelLoaded,
+          EventTypes::LevelStart},
+         5000},
+        {"the start after a restart opens",
+         {EventTypes::LevelStart, EventTypes::OnRestartClick, EventTypes::LevelRestart, EventTypes::LevelLoaded,
+          EventTypes::LevelStart},
+         5000},
+        {"pause in the second level muffles",
+         {EventTypes::LevelStart, EventTypes::LevelFinish, EventTypes::LevelLoaded, EventTypes::LevelStart,
+          EventTypes::OnPause},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +339,28 @@
             w.StepReal(1.05f);
         }
         EXPECT_EQ(w.Param("MusicLowpass"), c.cutoff);
+    }
+}
+
+TEST(AudioManagerLowpass, ALevelCountsAsPlayedFromItsStartToTheNextLoad) {
+    struct Step {
+        EventTypes event;
+        bool started;
+    };
+    // Two levels in a row: the first is lost and restarted, the second is won and finished.
+    const Step steps[] = {
+        {EventTypes::LevelLoaded, false}, {EventTypes::LevelStart, true},   {EventTypes::OnPause, true},
+        {EventTypes::OnResume, true},     {EventTypes::LevelFail, true},    {EventTypes::LevelRestart, true},
+        {EventTypes::LevelLoaded, false}, {EventTypes::LevelStart, true},   {EventTypes::LevelSuccess, true},
+        {EventTypes::LevelFinish, true},  {EventTypes::LevelLoaded, false},
+    };
+    AudioWorld w;
+    EXPECT_FALSE(w.audio->IsStarted());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", "
+                                        << Zo::Managers::Events::EventTypeName(steps[i].event));
+        w.Raise(steps[i].event);
+        EXPECT_EQ(w.audio->IsStarted(), steps[i].started);
     }
 }
 
@@ -349,35 +393,76 @@
 
 // ----- sounds of the level flow and the interface
 
+struct EventSound {
+    EventTypes event;
+    const char* clip;
+};
+
+// The events that have a sound, each with the clip it plays.
+const EventSound EventSounds[] = {
+    {EventTypes::LevelSuccess, "WinFanfareClip"}, {EventTypes::LevelFail, "FailStingClip"},
+    {EventTypes::SuccessPark, "ParkChimeClip"},   {EventTypes::OnRestartClick, "UIClickClip"},
+    {EventTypes::OnPause, "UIClickClip"},         {EventTypes::OnResume, "UIClickClip"},
+    {EventTypes::OnSelectCar, "UIClickClip"},
+};
+
+// Raises the event and expects its clip as the only play, once, on the sound group.
+void ExpectSound(AudioWorld& w, const EventSound& s) {
+    SCOPED_TRACE(Zo::Managers::Events::EventTypeName(s.event));
+    // Removes earlier plays from the record, the music's start included, so the single play
+    // expected below can only come from the event.
+    w.device->ClearPlays();
+    w.Raise(s.event);
+    ASSERT_EQ(w.device->Plays().size(), 1u);
+    EXPECT_EQ(w.device->Plays()[0].clip, s.clip);
+    EXPECT_EQ(w.device->Plays()[0].group, "Sound");
+    EXPECT_TRUE(w.device->Plays()[0].oneShot);
+}
+
 TEST(AudioManagerEvents, TheOutcomeAPaidParkingAndTheClicksAreHeard) {
-    struct Case {
-        EventTypes event;
-        const char* clip;
-    };
-    const Case cases[] = {
-        {EventTypes::LevelSuccess, "WinFanfareClip"}, {EventTypes::LevelFail, "FailStingClip"},
-        {EventTypes::SuccessPark, "ParkChimeClip"},   {EventTypes::OnRestartClick, "UIClickClip"},
-        {EventTypes::OnPause, "UIClickClip"},         {EventTypes::OnResume, "UIClickClip"},
-        {EventTypes::OnSelectCar, "UIClickClip"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Zo::Managers::Events::EventTypeName(c.event));
+    for (const EventSound& s : EventSounds) {
         AudioWorld w;
-        // Removes the music's start from the record, so the single play expected below can only
-        // come from the event.
-        w.device->ClearPlays();
-        w.Raise(c.event);
-        ASSERT_EQ(w.device->Plays().size(), 1u);
-        EXPECT_EQ(w.device->Plays()[0].clip, c.clip);
-        EXPECT_EQ(w.device->Plays()[0].group, "Sound");
-        EXPECT_TRUE(w.device->Plays()[0].oneShot);
+        ExpectSound(w, s);
     }
     // Level flow that has no sound of its own stays quiet.
     AudioWorld w;
     w.device->ClearPlays();
     // LevelStart does start a low-pass fade, but a fade is not a play and leaves the record empty.
-    for (EventTypes e : {EventTypes::LevelStart, EventTypes::LevelLoaded, EventTypes::EarnScore}) w.Raise(e);
+    for (EventTypes e : {EventTypes::LevelStart, EventTypes::LevelLoaded, EventTypes::EarnScore,
+                         EventTypes::LevelFinish, EventTypes::LevelRestart})
+        w.Raise(e);
     EXPECT_EQ(w.device->Plays().size(), 0u);
 }
 
+TEST(AudioManagerEvents, TheSoundsAreHeardAgainInTheLevelsThatFollow) {
+    // Both events end the round on the bus, which drops the listeners registered for one level.
+    for (EventTypes end : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
+        SCOPED_TRACE(Zo::Managers::Events::EventTypeName(end));
+        AudioWorld w;
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            w.Raise(EventTypes::LevelLoaded);
+            w.Raise(EventTypes::LevelStart);
+            for (const EventSound& s : EventSounds) ExpectSound(w, s);
+            w.Raise(end);
+            w.StepReal(0.1f);
+        }
+        // The music ran through all three levels as the one voice it started with.
+        EXPECT_EQ(w.device->CountVoices("MusicClip"), 1u);
+    }
+}
+
+TEST(AudioManagerEvents, ADestroyedManagerNoLongerHearsTheBus) {
+    AudioWorld w;
+    Platform::Destroy(w.audio->GetGameObject());
+    w.StepReal(0.1f);  // destruction waits for the end of the frame
+    w.device->ClearPlays();
+    for (const EventSound& s : EventSounds) w.Raise(s.event);
+    EXPECT_EQ(w.device->Plays().size(), 0u);
+    // A handler that still ran would have opened the filter to 5000 Hz by the end of this step.
+    w.Raise(EventTypes::LevelStart);
+    w.StepReal(1.05f);
+    EXPECT_EQ(w.Param("MusicLowpass"), 100.0f);
+}
+
 }  // namespace
